The program number field can disagree with the selected program. When the manager announces a program change, the menu and name follow but the number stays old, and a number the manager refuses stays on display. The field should show the program that is really current, so users can trust it.

DoSetProgram is the display half of a program change: it selects the menu item for inIndex and copies that item's text into the name field. It never touches mNumberField. A step sent with control->DoCommand(kPrgCmdSetProgram, &index) relies on the manager's announcement to refresh this view, so the menu and the name move while the number stays behind. The kNumberField case has a related hole: it ignores the status of its command, so when the manager refuses, the field keeps the number the user chose although the program has not changed.

Take program index 4 as current, with the field at 5. An announcement of index 5 now selects item 6 and shows its name, but the field still reads 5; with the change it reads 6. If the user sets the field to 8 and index 7 is refused, the field now stays at 8 while the program is still index 4; with the change it returns to 5.

I put the number into DoSetProgram because it already does the same job for the other two controls, and any announcement that reaches it then updates all three. The kNumberField case can reuse it on failure with GetCurrentProgram(), which also keeps the menu and name consistent. Updating the field after each step instead would miss program changes that other views of the same manager make. Setting the value could come back as a kNumberField message and cause another program command, so reception is off around SetValue.

When the number field itself starts a successful change, the announcement sets the value it already holds, which should be harmless. The early return for a missing mProgramMenu stays, so such a panel behaves as before. A test should pin down the field after an announced change, the field after a refused number, and that the display update sends no second command.

@@ -191,14 +191,21 @@
     return control->DoCommand(kPrgCmdSetProgram, &index);
 }
 
-// Display only: it selects the menu item and copies its text to the name field, without sending a
-// command. This makes it fit to answer the manager's own announcement.
+// Display only: it selects the menu item, copies its text to the name field and shows its number
+// in the number field, without sending a command. This makes it fit to answer the manager's own
+// announcement.
 OSStatus CXAudioEffectPrgCntrlGUI::DoSetProgram(std::int32_t inIndex)
 {
     if (mProgramMenu == nullptr)
         return kStatusNoErr;
     mProgramMenu->SetCurrentMenuItem(static_cast<std::uint16_t>(inIndex + 1));
     SetNameText(mProgramMenu->GetMenuItemText(mProgramMenu->GetCurrentMenuItem()));
+    if (mNumberField != nullptr) {
+        // Reception is off so that the new value cannot come back as another program command.
+        StopReceiving();
+        mNumberField->SetValue(inIndex + 1);
+        StartReceiving();
+    }
     return kStatusNoErr;
 }
 
@@ -264,7 +271,11 @@
         if (control != nullptr && inParam != nullptr) {
             // The field counts from 1, so 1 asks for program 0.
             auto index = static_cast<std::uint32_t>(*static_cast<std::int32_t*>(inParam) - 1);
-            control->DoCommand(kPrgCmdSetProgram, &index);
+            const OSStatus status = control->DoCommand(kPrgCmdSetProgram, &index);
+            // The field already shows the number the user chose, so a failure has to move it back
+            // to the program that is still current.
+            if (status != kStatusNoErr)
+                DoSetProgram(static_cast<std::int32_t>(control->GetCurrentProgram()));
         }
         return kStatusNoErr;
     case kFileMenu:
